Shortening a SampleList with resize turns its index-held pseudo-points into ordinary entries, even those about to be cut off, so a shorter list can take more memory. Pseudo-points that survive should stay indices and count in PseudoPointCount; entry values must not change.

After taking its own store, resize calls Materialise whatever the direction of the change. That turns each pseudo-point held as an index into an ordinary entry, and only then is the list cut to n. Growing needs this, because the new default entries go behind the pseudo-points and the indices can only be the tail of the list. Shrinking does not: cutting from the end removes pseudo-points first, and those that remain are still the tail. An index takes 4 bytes, whereas a packed entry takes 12 and a whole CData 32.

Take a list with 2 ordinary entries followed by 5 pseudo-points. Today resize(4) makes 5 ordinary entries, drops 3 of them, and leaves PseudoPointCount() at 0. With the new behaviour the first 2 indices stay and PseudoPointCount() is 2. For resize(1), today's code also builds all 5 entries before throwing them away; the new code discards the indices and then cuts the ordinary entries to 1.

I split resize by direction rather than changing Materialise, since growing still relies on it converting the whole tail. A small helper trims the index vector. When no index is left, it also frees the vector's memory and releases the path, so a shortened list does not keep the path's positions alive for nothing. When some indices are left, the vector keeps its capacity, as a shrinking std::vector normally does. If n is at least the number of ordinary entries, the work ends there; otherwise the existing code cuts the ordinary entries, whether the list is wide or not.

The boundary to watch is n equal to the number of ordinary entries: all indices go and the ordinary entries stay untouched. A test should pin that case, one cut inside the tail and one below it, comparing the values with the same prefix of the old list and checking PseudoPointCount(). It should also check that growing still puts zeros behind the pseudo-points. IsCompact() can now stay true where converting the tail would probably have widened the list, which suits its purpose.

@@ -16,6 +16,15 @@
 /// The whole entries may grow to a quarter of the list before every entry is kept whole: a few
 /// means of repeated readings stay cheap, a list of map positions does not pay twice.
 bool TooManyWhole(std::size_t whole, std::size_t entries) { return whole > 16 && whole * 4 > entries; }
+
+/// Keeps the first \p keep pseudo-points of a tail held as indices; with the last one the path is let go.
+void KeepFirst(std::vector<std::uint32_t>& refs, std::shared_ptr<const PathPositions>& path, std::size_t keep) {
+    if (keep >= refs.size()) return;
+    refs.resize(keep);
+    if (keep > 0) return;
+    refs = std::vector<std::uint32_t>(); // gives the memory back too
+    path.reset();
+}
 
 /// The integer whose quotient by \p divisor gives back exactly \p value, if there is one in range.
 template <class Int> bool ExactQuotient(double value, double divisor, Int& out) {
@@ -211,7 +220,14 @@
         return;
     }
     Store& s = Own();
-    Materialise(s);
+    if (n < s.Size()) {
+        // The pseudo-points at the end go first; the ones that stay are still the tail, as indices.
+        const std::size_t base = s.Base();
+        KeepFirst(s.refs, s.path, n > base ? n - base : 0);
+        if (n >= base) return;
+    } else {
+        Materialise(s); // the new entries go behind the pseudo-points
+    }
     if (s.wide) {
         s.all.resize(n);
         return;
